The pipeline tests can build a node whose outputs pass every cluster on, or one whose outputs drop them all, and nothing in between. The one node that drops clusters lists none of its own, so no unlock test depends on the per-cluster entries of an output. Test nodes should be able to state, for each output, what happens to each listed cluster and to the rest. Cover the mixed cases, both accepted and refused, including outputs of one node that differ. The slot test should also check that A is required and B optional, as its comment says.

An output of a node definition says two things about clusters. `outputClusters` holds one entry per cluster of interest, and `allOtherClusters` covers whatever the node does not list. The unlock has to consult both to decide whether a requirement further down the pipeline can still be met, so the tests should be able to set them independently.

Today `makeDef` cannot do that. Its `kill` flag selects either `kPass` with `rxCLVALID_NOCHANGE` or `kKill` with `rxCLVALID_INVALID`, and it applies that choice to every output. The listed clusters and the others therefore always get the same treatment, and two outputs of one definition can never differ.

The node that drops clusters shows the consequence. `killer` is built with an empty cluster list and one output, so its `numClustersOfInterest` is 0 and no entry of `kKill` counts. The refusal that follows, `E_RX_INVALIDCLUSTERREQ`, is explained by `allOtherClusters` alone. An unlock that ignored `outputClusters`, or read it at the wrong position, would still satisfy that check.

Listing a cluster in `killer` would not be enough. With A listed and `kill` set, the entry for A is `rxCLVALID_INVALID` and so is `allOtherClusters`. A tail requiring A is refused whichever of the two the unlock reads, so the result cannot tell them apart. The two values have to differ before a test can show which one was used.

I therefore give each `TestDef` its own validity table, `valid[2][2]`, indexed by output and then by listed cluster. A small helper, `setOutput`, fills one row and points that output at it. The shared constants `kPass` and `kKill` are then unnecessary, since each definition owns the entries its outputs refer to.

`makeDef` keeps its output count, because most definitions want uniform outputs and a bare number reads well there. Replacing the count with a vector of output descriptions would make every simple call longer for the sake of a few mixed ones. Instead, `kill` becomes an `RxClusterValid` applied to all clusters, defaulting to `rxCLVALID_NOCHANGE`, and a test that needs something mixed calls `setOutput` afterwards. That works because `io` points at the arrays inside the `TestDef`, so a later change to a row is what the unlock reads.

Changing the parameter type affects the two calls that pass it explicitly. The failing-body definition passes `false` only to reach the `body` parameter, and now passes `rxCLVALID_NOCHANGE`. `killer` passes `true` and now passes `rxCLVALID_INVALID`. A `bool` does not convert implicitly to this enum, so the compiler would reject a call I had missed. Both definitions keep their meaning.

There is a lifetime point to respect. The definitions hold pointers into their own `TestDef`, already for `refs`, `reqs` and `outs`, and now for `valid` as well. Moving a `TestDef` would leave those pointers stale, so each new test reserves its pool for every definition it makes before the first one goes in. The table-driven test makes two per case and reserves `2 * std::size(cases)`.

The main new test is a table of two-node pipelines. The head requires the clusters it lists, its single output treats them as the case says, and the tail requires one cluster. Take a head that lists A, with an entry of `rxCLVALID_INVALID` and `rxCLVALID_NOCHANGE` for the others. A tail requiring A must be refused with `E_RX_INVALIDCLUSTERREQ`. A tail requiring B must unlock, and the pipeline then has 2 input requirements: A for the head and B for the tail. Under the old flag, `true` would set `allOtherClusters` to `rxCLVALID_INVALID` too, and `false` would pass A on, so neither value can describe this head.

The opposite setting matters equally. If the head passes A but drops the others, a tail requiring A unlocks with 1 input requirement, and a tail requiring B is refused. Together with the first pair this separates the two fields: an unlock that looked only at `allOtherClusters` would get two of the four results wrong. Four more cases list both A and B with opposite entries, so they also depend on each entry being matched to the cluster at the same position in the list.

The second new test covers outputs that differ within one node. The head lists A and has two outputs: output 0 drops A and passes the rest, while output 1 keeps the default and passes everything. With the node requiring A on output 1 and the node requiring B on output 0, the unlock succeeds with both clusters among the requirements. Swapping the two paths puts the A node behind the output that drops A, and the unlock must refuse. The definitions are the same in both halves, so only the connections can account for the different result.

I keep the expectations to what the definitions imply. In the branching test I check that A and B are both needed, but not how strongly B is needed at the head, because B is required along just one of the two branches and the way strengths merge across branches is a separate question. I also avoid assuming which tail comes first after the sort, and I make no claim about slot numbers in these pipelines.

Checking requirements by cluster needs a lookup, because their order follows the addresses of the definitions, as the existing use of `std::min(&clA, &clB)` shows. `inputReq` walks `numInputRequirements` entries and returns the match, or null. It also lets me close a gap in the slot test, whose comment says that A is required and B optional while the checks beside it cover only the count and the first cluster. Reading `rqdOrOpt` for both makes that statement a real check, and the present checks stay in place.

Each refused pipeline is still destroyed, as the present refusal case does with `bad`, and its error is taken before the next case runs, so one case cannot leak into another. The case index goes into a scoped trace, because a bare mismatch inside the loop would not say which row failed. What the tests should pin down is then complete: the listed entry decides for a listed cluster, `allOtherClusters` decides for the rest, and each output is judged on its own.

@@ -108,19 +108,24 @@
 }
 RwBool bodyFail(RxPipelineNode*, const RxPipelineNodeParam*) { return FALSE; }
 
-const RxClusterValid kPass[2] = {rxCLVALID_NOCHANGE, rxCLVALID_NOCHANGE};
-const RxClusterValid kKill[2] = {rxCLVALID_INVALID, rxCLVALID_INVALID};
-
 struct TestDef {
   RxNodeDefinition def{};
   RxClusterRef refs[2]{};
   RxClusterValidityReq reqs[2]{};
+  RxClusterValid valid[2][2]{};  // by output, then by listed cluster
   RxOutputSpec outs[2]{};
 };
 
-// A definition with the given clusters (and requirements) and outputs that pass or kill them all.
+// Sets what output `j` does to the listed clusters, in the order of the list, and to all others.
+void setOutput(TestDef* t, RwUInt32 j, const std::vector<RxClusterValid>& listed, RxClusterValid others) {
+  std::copy(listed.begin(), listed.end(), t->valid[j]);
+  t->outs[j] = RxOutputSpec{"out", t->valid[j], others};
+}
+
+// A definition with the given clusters (and requirements) and outputs that do the same to all clusters,
+// listed or not; setOutput then changes a single output.
 TestDef* makeDef(std::vector<TestDef>& pool, const char* name, std::vector<std::pair<RxClusterDefinition*, RwUInt32>> cl,
-                 RwUInt32 outputs, bool kill = false, RxNodeBodyFn body = bodyOk) {
+                 RwUInt32 outputs, RxClusterValid all = rxCLVALID_NOCHANGE, RxNodeBodyFn body = bodyOk) {
   pool.emplace_back();
   TestDef* t = &pool.back();
   t->def.name = name;
@@ -129,7 +134,7 @@
     t->refs[i].clusterDef = cl[i].first;
     t->reqs[i] = RxClusterValidityReq(cl[i].second);
   }
-  for (RwUInt32 j = 0; j < outputs; ++j) t->outs[j] = RxOutputSpec{"out", kill ? kKill : kPass, kill ? rxCLVALID_INVALID : rxCLVALID_NOCHANGE};
+  for (RwUInt32 j = 0; j < outputs; ++j) setOutput(t, j, {all, all}, all);
   t->def.io = RxIoSpec{RwUInt32(cl.size()), t->refs, t->reqs, outputs, t->outs};
   return t;
 }
@@ -181,7 +186,7 @@
   // The head's body failing makes the execution fail.
   RxPipeline* f = RxPipelineCreate();
   RxPipelineLock(f);
-  RxLockedPipeAddFragment(f, nullptr, &makeDef(pool, "Fail.csl", {}, 0, false, bodyFail)->def, nullptr);
+  RxLockedPipeAddFragment(f, nullptr, &makeDef(pool, "Fail.csl", {}, 0, rxCLVALID_NOCHANGE, bodyFail)->def, nullptr);
   ASSERT_EQ(RxLockedPipeUnlock(f), f);
   EXPECT_EQ(RxPipelineExecute(f, nullptr, TRUE), nullptr);
   _rxPipelineDestroy(f);
@@ -254,6 +259,14 @@
   }
 }
 
+// The unlocked pipeline's input requirement for the cluster; null when it has none.
+const RxPipelineRequiresCluster* inputReq(const RxPipeline* p, const RxClusterDefinition* cluster) {
+  for (RwUInt32 i = 0; i < p->numInputRequirements; ++i) {
+    if (p->inputRequirements[i].clusterDef == cluster) return &p->inputRequirements[i];
+  }
+  return nullptr;
+}
+
 TEST_F(PipeTest, UnlockAssignsClusterSlots) {
   std::vector<TestDef> pool;
   pool.reserve(8);
@@ -271,12 +284,17 @@
   ASSERT_EQ(p->numInputRequirements, 2u);
   RxClusterDefinition* lo = std::min(&clA, &clB);
   EXPECT_EQ(p->inputRequirements[0].clusterDef, lo);
+  const RxPipelineRequiresCluster* needA = inputReq(p, &clA);
+  const RxPipelineRequiresCluster* needB = inputReq(p, &clB);
+  ASSERT_TRUE(needA && needB);
+  EXPECT_EQ(needA->rqdOrOpt, rxCLREQ_REQUIRED);
+  EXPECT_EQ(needB->rqdOrOpt, rxCLREQ_OPTIONAL);
   EXPECT_EQ(p->nodes[0].slotsContinue[1 + p->nodes[0].inputToClusterSlot[0]], 1u);
   EXPECT_EQ(RxPipelineExecute(p, nullptr, TRUE), p);
   _rxPipelineDestroy(p);
 
   // A killed on the way: an error when the second node requires it, dropped when optional.
-  RxNodeDefinition* killer = &makeDef(pool, "Killer.csl", {}, 1, true)->def;
+  RxNodeDefinition* killer = &makeDef(pool, "Killer.csl", {}, 1, rxCLVALID_INVALID)->def;
   RxPipeline* bad = graph({killer, second}, {{0, 0, 1}});
   EXPECT_EQ(RxLockedPipeUnlock(bad), nullptr);
   EXPECT_EQ(TakeError().errorCode, E_RX_INVALIDCLUSTERREQ);
@@ -298,6 +316,71 @@
   EXPECT_EQ(RxLockedPipeUnlock(n), nullptr);
   EXPECT_EQ(TakeError().errorCode, E_RX_CLUSTERWITHOUTDEF);
   _rxPipelineDestroy(n);
+}
+
+TEST_F(PipeTest, UnlockTellsListedClustersFromOthers) {
+  const RxClusterValid pass = rxCLVALID_NOCHANGE, kill = rxCLVALID_INVALID;
+  // A head requiring the clusters it lists, then a tail requiring one cluster.
+  struct Case {
+    std::vector<RxClusterDefinition*> lists;
+    std::vector<RxClusterValid> listed;  // what the head's output does to each of them
+    RxClusterValid others;               // and to the clusters it does not list
+    RxClusterDefinition* wanted;         // by the tail
+    RwUInt32 needs;                      // input requirements; 0: the unlock is refused
+  } cases[] = {
+      {{&clA}, {kill}, pass, &clA, 0},
+      {{&clA}, {kill}, pass, &clB, 2},
+      {{&clA}, {pass}, kill, &clA, 1},
+      {{&clA}, {pass}, kill, &clB, 0},
+      {{&clA, &clB}, {pass, kill}, pass, &clA, 2},
+      {{&clA, &clB}, {pass, kill}, pass, &clB, 0},
+      {{&clA, &clB}, {kill, pass}, kill, &clA, 0},
+      {{&clA, &clB}, {kill, pass}, kill, &clB, 2},
+  };
+  std::vector<TestDef> pool;
+  pool.reserve(2 * std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::vector<std::pair<RxClusterDefinition*, RwUInt32>> cl;
+    for (RxClusterDefinition* d : c.lists) cl.emplace_back(d, rxCLREQ_REQUIRED);
+    TestDef* head = makeDef(pool, "Head.csl", cl, 1);
+    setOutput(head, 0, c.listed, c.others);
+    TestDef* tail = makeDef(pool, "Tail.csl", {{c.wanted, rxCLREQ_REQUIRED}}, 0);
+    RxPipeline* p = graph({&head->def, &tail->def}, {{0, 0, 1}});
+    if (c.needs) {
+      ASSERT_EQ(RxLockedPipeUnlock(p), p);
+      EXPECT_EQ(p->numInputRequirements, c.needs);
+      const RxPipelineRequiresCluster* need = inputReq(p, c.wanted);
+      ASSERT_NE(need, nullptr);
+      EXPECT_EQ(need->rqdOrOpt, rxCLREQ_REQUIRED);
+    } else {
+      EXPECT_EQ(RxLockedPipeUnlock(p), nullptr);
+      EXPECT_EQ(TakeError().errorCode, E_RX_INVALIDCLUSTERREQ);
+    }
+    _rxPipelineDestroy(p);
+  }
+}
+
+TEST_F(PipeTest, UnlockJudgesEachOutputByItself) {
+  std::vector<TestDef> pool;
+  pool.reserve(3);
+  // The head's first output kills A and passes the rest; its second passes everything.
+  TestDef* head = makeDef(pool, "Head.csl", {{&clA, rxCLREQ_REQUIRED}}, 2);
+  setOutput(head, 0, {rxCLVALID_INVALID}, rxCLVALID_NOCHANGE);
+  RxNodeDefinition* needsA = &makeDef(pool, "NeedsA.csl", {{&clA, rxCLREQ_REQUIRED}}, 0)->def;
+  RxNodeDefinition* needsB = &makeDef(pool, "NeedsB.csl", {{&clB, rxCLREQ_REQUIRED}}, 0)->def;
+  RxPipeline* p = graph({&head->def, needsA, needsB}, {{0, 1, 1}, {0, 0, 2}});
+  ASSERT_EQ(RxLockedPipeUnlock(p), p);
+  EXPECT_EQ(p->numInputRequirements, 2u);
+  EXPECT_NE(inputReq(p, &clA), nullptr);
+  EXPECT_NE(inputReq(p, &clB), nullptr);
+  _rxPipelineDestroy(p);
+
+  // The paths swapped: the node needing A now follows the output that kills it.
+  RxPipeline* bad = graph({&head->def, needsA, needsB}, {{0, 0, 1}, {0, 1, 2}});
+  EXPECT_EQ(RxLockedPipeUnlock(bad), nullptr);
+  EXPECT_EQ(TakeError().errorCode, E_RX_INVALIDCLUSTERREQ);
+  _rxPipelineDestroy(bad);
 }
 
 int inits, terms, nodeInits;
